On a CSslAsyncStream, the transfer calls (Send, Recv, Peek, WriteV, Send_n, Recv_n) reach the TLS connection even while the TCP connect or the handshake is still running. The internal handler is working on that same connection from a pool thread, so the two can collide, and a caller may take a stream that is merely not ready for a failed one. During that phase Send, Recv, Peek and WriteV should report 0, meaning nothing can be done now. Send_n and Recv_n should wait for the connect within their time-out. Streams that never connected, have failed or are connected should transfer as they do today.

The six transfer methods all have the same shape: they ask proxy_ready whether the internal handler exists and has a nonzero id, and then forward straight to m_proxy->Io(). That check says something about the handler and nothing about the connection. A stream whose Connect has just returned 0 passes it as easily as one whose handshake finished long ago.

This matters because of who owns the connection in between. Until the hand-over the internal handler takes the socket's events on the public thread pool and drives the handshake there. CProxyHandler serialises its own calls and callbacks with a recursive mutex, but Io() only returns a reference to the transfer object, so a transfer made through it holds no lock. OpenSSL does not allow two threads to use one SSL object at once, and a Send in that window can do exactly that.

Even without a collision the answer can mislead. While the TCP connect is pending there is probably no connection object yet, so Io() most likely refuses with -1. The public contract reads -1 as a failure or a closed peer, yet GetConnectStatus() says -2, still connecting, at the same moment. A caller that trusts the transfer result drops a healthy connection.

The state I need is already available from the handler. GetConnectStatus() gives -2 while connecting, 0 when connected and -1 when failed, and the stream forwards that call today. I can therefore decide in the stream whether a transfer may touch Io(), without asking the handler for anything new and without changing a declaration.

The status alone is not enough, because it starts at -2, so a stream that never called Connect looks the same as one in progress. Returning 0 there would tell the caller to try again for ever. The descriptor separates the two: the stream is built with -1 and has to hold the real one after Connect, since the user registers the stream with the reactor at that point. So connecting requires both IsValid() and a status of -2, and a stream without a descriptor still goes to Io() as it does now.

For Send, Recv, Peek and WriteV the right answer during the connect is 0. The contract already defines 0 as nothing can be done now, and a caller of a non-blocking stream has to handle it anyway. I considered -1 with a log line, but that keeps the misleading half of the problem, because the connection has not failed. Logging would also be noisy for a caller that simply tries early.

Send_n and Recv_n need something different. They are documented as bounded waits that block the calling thread, so an immediate 0 would turn a caller's retry loop into a busy loop. For them I wait until the connect is over or the time-out has passed. If the time-out passes first, the result is 0: no bytes were sent or received in the time allowed.

The wait looks at the status, sleeps one millisecond and looks again. A condition variable signalled by the handler would be neater, but it needs a member in the handler and a signal in its handshake code, which is a larger change than this problem justifies. Waiting on the socket's readiness would be wrong, because the internal handler is consuming those same events. A one-millisecond sleep is cheap next to a network handshake.

The time spent waiting has to come out of the caller's budget, otherwise a call could take up to twice its time-out. I take a deadline from steady_clock, so a change of the system clock cannot stretch it, and pass on what is left. If less than a millisecond remains when the connect completes, I pass 1 rather than 0. CSockStream's Recv_n treats a time-out of 0 as an immediate 0, and the TLS version may do the same, so 1 still gives the transfer one attempt. When the stream is not connecting, the time-out is passed on untouched.

Take Send("hello", 5) right after Connect has returned 0, with GetConnectStatus() at -2. Under the present lines the call reaches Io().Send with those 5 bytes, where it is either refused or works on an SSL object in the middle of its handshake. Under the new lines it returns 0 and leaves the connection alone. Once the status is 0, the same call reaches Io().Send with the same arguments as before.

Take Send_n with a time-out of 200 at the same moment. Today Io().Send_n is entered at once with 200. With the new lines, if the handshake completes after about 50 milliseconds, Io().Send_n starts then with roughly 150. If it does not complete, the call returns 0 after about 200 milliseconds. If it fails in the meantime, the status becomes -1, the wait ends and Io() reports the failure as it does today.

There are a few edge cases. A time-out of 0 or below, while connecting, puts the deadline at or before the present moment, so the call returns 0 without sleeping. If nobody has registered the stream, the handshake cannot progress, and the wait simply runs to its limit. Arguments such as a null buffer are not examined while connecting, since the call never reaches Io(); they are judged there once the connect is over. An unusable handler is still reported first, with -1 and the same function name.

Streams that come from an acceptor depend on GetConnectStatus() as well. CProxyHandler describes them as handed over from the start with the server handshake done, so their status should be 0 and their transfers should pass straight through. That still has to be checked in AdoptAccepted, because a status left at -2 there would now hold back every transfer. The extra status call probably takes the handler's mutex briefly, which seems acceptable for a transfer.

A test should connect to a peer that accepts TCP but does not answer the handshake, and expect 0 from Send, Recv, Peek and WriteV while the status is -2. With the same peer, Send_n and Recv_n should return 0 no sooner than their time-out. When the peer then completes the handshake, a Send_n already waiting should deliver its bytes. Two further cases should pin what stays: a transfer on a stream that never connected keeps its present result, and an accepted stream can send and receive at once. The description at the top of the source also needs the new rule, since it presents the handler check as the single condition before forwarding.

@@ -3,17 +3,60 @@
  * Each connect, transfer, option, certificate and registration call first checks through
  * proxy_ready that the handler exists and has a nonzero id. It then forwards to the handler
  * itself, to its Io() transfer object or to its Options(). A failed check is logged with the
- * calling method's name and gives -1, or 0 for IsSessionReused. The base CSock is built with
- * descriptor -1 and type SOCK_TYPE_SSL_ASYNC.
+ * calling method's name and gives -1, or 0 for IsSessionReused. While the connect or the
+ * handshake runs, the connection belongs to the handler: Send, Recv, Peek and WriteV then give
+ * 0 without touching it, and Send_n and Recv_n first wait for the end of the connect within
+ * their time-out. The base CSock is built with descriptor -1 and type SOCK_TYPE_SSL_ASYNC.
  */
 #include <Corvane/SslAsyncStream.h>
 
 #include <Corvane/SockStream.h>
 
+#include <chrono>
+#include <thread>
+
 #include "Fundel/LogDefs.h"
 #include "Socket/ProxyHandler.h"
 
 namespace Qelvar::Corvane {
+
+namespace {
+
+// What GetConnectStatus() gives until the connect and the handshake are over.
+constexpr int kStatusConnecting = -2;
+
+// The pause between two looks at the connect status in wait_connected.
+constexpr std::chrono::milliseconds kStatusPoll{1};
+
+// True while the internal handler runs the connect or the handshake of `sock`: its pool thread
+// uses the connection object then, so no transfer may. A stream that never connected has the
+// same status but no descriptor; its transfers go on to Io(), which judges them.
+bool connecting(const CSock& sock, CProxyHandler& proxy)
+{
+    return sock.IsValid() && proxy.GetConnectStatus() == kStatusConnecting;
+}
+
+// Waits up to `*timeout_ms` for the end of the connect, successful or not. True when it is over;
+// after a wait `*timeout_ms` holds the time left, at least 1 so that the transfer gets its try.
+// False when the time ran out first.
+bool wait_connected(const CSock& sock, CProxyHandler& proxy, int* timeout_ms)
+{
+    if (!connecting(sock, proxy)) return true;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(*timeout_ms);
+    do {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStatusPoll);
+    } while (connecting(sock, proxy));
+
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    *timeout_ms = left > 0 ? static_cast<int>(left) : 1;
+    return true;
+}
+
+}  // namespace
 
 CSslAsyncStream::CSslAsyncStream() : CSock(-1, SOCK_TYPE_SSL_ASYNC), m_proxy(new CProxyHandler(this))
 {
@@ -48,32 +91,48 @@
 
 int CSslAsyncStream::Send(const char* buf, unsigned int len)
 {
-    return proxy_ready("CSslAsyncStream::Send") ? m_proxy->Io().Send(buf, len) : -1;
+    if (!proxy_ready("CSslAsyncStream::Send")) return -1;
+    // Not connected yet is no failure: 0, as when the socket would block.
+    if (connecting(*this, *m_proxy)) return 0;
+    return m_proxy->Io().Send(buf, len);
 }
 
 int CSslAsyncStream::Recv(char* buf, unsigned int len)
 {
-    return proxy_ready("CSslAsyncStream::Recv") ? m_proxy->Io().Recv(buf, len) : -1;
+    if (!proxy_ready("CSslAsyncStream::Recv")) return -1;
+    if (connecting(*this, *m_proxy)) return 0;
+    return m_proxy->Io().Recv(buf, len);
 }
 
 int CSslAsyncStream::Peek()
 {
-    return proxy_ready("CSslAsyncStream::Peek") ? m_proxy->Io().Peek() : -1;
+    if (!proxy_ready("CSslAsyncStream::Peek")) return -1;
+    if (connecting(*this, *m_proxy)) return 0;
+    return m_proxy->Io().Peek();
 }
 
 int CSslAsyncStream::WriteV(const iovec* vec, int count)
 {
-    return proxy_ready("CSslAsyncStream::WriteV") ? m_proxy->Io().WriteV(vec, count) : -1;
+    if (!proxy_ready("CSslAsyncStream::WriteV")) return -1;
+    if (connecting(*this, *m_proxy)) return 0;
+    return m_proxy->Io().WriteV(vec, count);
 }
 
 int CSslAsyncStream::Send_n(const char* buf, unsigned int len, int timeout_ms)
 {
-    return proxy_ready("CSslAsyncStream::Send_n") ? m_proxy->Io().Send_n(buf, len, timeout_ms) : -1;
+    if (!proxy_ready("CSslAsyncStream::Send_n")) return -1;
+    // The wait for the connect counts against the caller's time-out; 0 bytes went out when it
+    // used all of it.
+    if (!wait_connected(*this, *m_proxy, &timeout_ms)) return 0;
+    return m_proxy->Io().Send_n(buf, len, timeout_ms);
 }
 
 int CSslAsyncStream::Recv_n(char* buf, unsigned int len, int timeout_ms)
 {
-    return proxy_ready("CSslAsyncStream::Recv_n") ? m_proxy->Io().Recv_n(buf, len, timeout_ms) : -1;
+    if (!proxy_ready("CSslAsyncStream::Recv_n")) return -1;
+    // As in Send_n: one time-out covers the connect and the transfer.
+    if (!wait_connected(*this, *m_proxy, &timeout_ms)) return 0;
+    return m_proxy->Io().Recv_n(buf, len, timeout_ms);
 }
 
 int CSslAsyncStream::SetOption(int option, int type, void* value)
